The message boxes ask their questions in German, but only `confirm` and `message` set their own button captions. Every other box shows whatever Qt supplies, which is English when no German Qt translation is loaded, although the interface promises "Ja", "Nein" and "Abbrechen". A German delete warning answered with "Yes" and "No" is awkward and easy to misread. The OK, Yes, No and Cancel buttons of every message box should read "OK", "Ja", "Nein" and "Abbrechen", whether or not a Qt translation is present. Answers, preselected buttons and the captions of other standard buttons must stay as they are.

Every question and message in this class goes through `runBox`, which builds a `QMessageBox` from a set of standard buttons. `QMessageBox` captions those buttons itself, using Qt's own translation catalogue. Without a German catalogue the captions fall back to English. The only correction is the optional `adjust` hook, and the comment at the top names just two users of it: `message` and `confirm`. Every other wrapper therefore shows Qt's captions.

That breaks what the interface says. It documents `askYesNo` as a question with "Ja" and "Nein", and `askYesNoCancel` as one with "Ja", "Nein" and "Abbrechen". The callers write their texts in German too: the client window asks `askWarningYesNo` under the title "Mandant löschen", for example. Whether the programs install Qt's German catalogue at startup still has to be checked. Even if they do, the catalogue can be absent from an installation, and the wording of a delete question should not depend on that.

Take a box with Yes and No and no hook, in a process without a Qt translation. Today `box.button(QMessageBox::Yes)->text()` is Qt's English caption, typically "&Yes", and the No button reads "&No". With the captions set in `runBox`, the same box gives "&Ja" and "&Nein". A box that also offers Cancel shows an English "Cancel" today and "Abbrechen" afterwards. `confirm` already shows "&Ja" and "&Nein" through its lambda, so its captions do not change, and neither does the "OK" of `message`.

I could pass the lambda from `confirm` to the other wrappers as well, but that repeats the same captions at each call and lets the next new wrapper forget them. Installing a translator from here would be worse, because it changes text across the whole application and still needs the catalogue file. `runBox` is the one place that every message box passes through, so the captions belong there. Once they are set there, neither `message` nor `confirm` has anything left to adjust, so the `adjust` parameter and its `std::function` can go.

The new helper, `captionButtons`, walks a small table that pairs four standard buttons with their captions. `QMessageBox::button` returns null for a standard button the box does not hold, so the helper has to test the pointer: a box with only OK has no Yes button to relabel. The table covers OK, Yes, No and Cancel, which are the buttons the interface describes. `ask` accepts any set of standard buttons, so a caller could pass something like Save or Discard. Such a button keeps the caption Qt gives it, as it does now, and the helper's comment says so.

The answers are not affected. `runBox` derives its result from `box.standardButton(box.clickedButton())`, which identifies the button by its standard role and not by its text. The captions are set at the point where the hook runs today, after `setDefaultButton` and before `exec`, so the preselected button is the same one. `message` still passes no default button, now by leaving the argument at its default of `QMessageBox::NoButton`, and `confirm` still preselects Yes. I keep the Alt accelerators from `confirm`, so Alt+J and Alt+N now work in the other Yes/No boxes as well.

Three comments need to follow. The one at the top describes the hook, the one above `runBox` should mention the captions, and the one in `message` speaks of an explicit OK caption that no longer stands there. `<functional>` loses its only purpose, while the table of pairs needs `<utility>`.

A test should run the real `UserQuestions` without any translator installed, find the active modal `QMessageBox` from a timer and read its captions before clicking. It should pin "&Ja" and "&Nein" for `askYesNo`, "Abbrechen" for `askYesNoCancel` and "OK" for `tell`. Clicking the button captioned "&Nein" must still make `askYesNo` return false. Windows tested with scripted answers probably replace these methods entirely and so should not notice the change.

@@ -2,7 +2,8 @@
  * Each question and message goes through runBox, a modal QMessageBox whose text is set as plain
  * text. The text, file, colour and font questions use Qt's standard dialogs, and the desktop
  * hand-offs go to QDesktopServices and QProcess. The wrappers differ only in icon, buttons and
- * preselected button. message and confirm also relabel their buttons through runBox's adjust hook.
+ * preselected button. runBox sets the German captions of OK, Yes, No and Cancel itself, so they do
+ * not depend on a Qt translation being loaded.
  */
 #include "common_ui/questions.h"
 
@@ -19,20 +20,36 @@
 #include <QPushButton>
 #include <QUrl>
 
-#include <functional>
+#include <utility>
 
 namespace vq::ui {
 
 namespace {
 
+// Gives the box's buttons their German captions, which Qt shows in English when its German
+// translation is not loaded. A standard button missing from the table keeps Qt's caption.
+void captionButtons(QMessageBox &box)
+{
+    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
+        {QMessageBox::Ok, QStringLiteral("OK")},
+        {QMessageBox::Yes, QStringLiteral("&Ja")},
+        {QMessageBox::No, QStringLiteral("&Nein")},
+        {QMessageBox::Cancel, QStringLiteral("Abbrechen")},
+    };
+    for (const auto &[which, caption] : captions) {
+        // button gives null for a standard button the box does not hold.
+        if (QAbstractButton *button = box.button(which))
+            button->setText(caption);
+    }
+}
+
 // A message box like QMessageBox's own static ones, but its text is shown as
-// plain text. Returns the standard button chosen; Cancel when the box was
-// closed without one.
+// plain text and its buttons have German captions. Returns the standard button
+// chosen; Cancel when the box was closed without one.
 QMessageBox::StandardButton
 runBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
        QMessageBox::StandardButtons buttons,
-       QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
-       const std::function<void(QMessageBox &)> &adjust = {})
+       QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     // Built with an empty text; the real text goes through setPlainMessage so it is never read as
     // rich text.
@@ -40,10 +57,7 @@
     setPlainMessage(box, text);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // Runs after the default button is set and before exec, so it can relabel buttons the box
-    // already holds.
-    if (adjust)
-        adjust(box);
+    captionButtons(box);
     box.exec();
     // clickedButton is null when the box is closed with Escape or the close box; standardButton
     // then gives NoButton, which is answered as Cancel.
@@ -109,21 +123,15 @@
 
 void UserQuestions::message(QWidget *parent, const QString &text)
 {
-    // No icon and no default button; the OK caption is set explicitly.
+    // No icon and no default button.
     runBox(parent, QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-           QMessageBox::Ok, QMessageBox::NoButton,
-           [](QMessageBox &box) { box.button(QMessageBox::Ok)->setText(QStringLiteral("OK")); });
+           QMessageBox::Ok);
 }
 
 bool UserQuestions::confirm(QWidget *parent, const QString &text)
 {
-    // The captions are set by hand with Alt accelerators (&Ja, &Nein).
     return runBox(parent, QMessageBox::Question, QStringLiteral("Bestätigung"), text,
-                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                  [](QMessageBox &box) {
-                      box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
-                      box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
-                  })
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
            == QMessageBox::Yes;
 }
 
